The check command tests spell out the full encodeCheckCode and checkAddress calls, with the same key argument, for each code and address they need. Only the chain differs, which is hard to see. State that setup once, so each test shows just the chain, with the checks unchanged.

Both tests begin by asking the engine for a check code and for the address that belongs to it. The first does this for "tron", the second for "tron" and then for "bsc", which makes six calls in total. Each call repeats the command name, the "chain" and "key" argument names and the constant kKey, although the chain is the only argument that varies. The second test depends on bscCode and bscOwn belonging to the same key, and at present a reader has to compare two long lines to confirm that.

I put two small members on CheckEngine, codeOn and addressOn, each taking the chain. They fit there because they need the engine's call, and the tests already reach everything else through t. A free function would need the engine passed in as an extra argument. A single helper returning code and address together would also work, but it needs a type that holds both, and the tests would then either unpack it or use longer names in their bodies. Two members let the local variables code, address, own, bscCode and bscOwn keep their names and their std::string type, so the lines that use them need no change.

For "tron", the present line sends encodeCheckCode an object with chain "tron" and key kKey, and converts the JSON answer to std::string when it initialises code. With codeOn("tron") the same command gets the same object, and the same conversion happens at the return statement instead. Likewise, addressOn("bsc") sends checkAddress the chain "bsc" and kKey, just as the line for bscOwn does now. The calls also keep their order within each test.

Errors behave as before: the helpers catch nothing, so an exception from call, or from converting an answer that is not a string, still leaves the test body and fails the test. No new case is needed, because the existing comparisons already run on the values that the helpers return.

@@ -52,6 +52,13 @@
     ADD_FAILURE() << name << " did not fail";
     return {};
   }
+  // The code of a check held by kKey on `chain`, and the address of that check there.
+  std::string codeOn(const std::string& chain) {
+    return call("encodeCheckCode", {{"chain", chain}, {"key", kKey}});
+  }
+  std::string addressOn(const std::string& chain) {
+    return call("checkAddress", {{"chain", chain}, {"key", kKey}});
+  }
   // The order matters: the loop takes the clock and the engine takes the loop, so they are built
   // in that order and destroyed in reverse, the engine first.
   VirtualClock clock;
@@ -61,8 +68,8 @@
 
 TEST(CheckCommands, ACodeIsFoundInEveryFormOfLinkAndNothingElse) {
   CheckEngine t;
-  const std::string code = t.call("encodeCheckCode", {{"chain", "tron"}, {"key", kKey}});
-  const std::string address = t.call("checkAddress", {{"chain", "tron"}, {"key", kKey}});
+  const std::string code = t.codeOn("tron");
+  const std::string address = t.addressOn("tron");
   // The fourth form has a second parameter behind the code, so it shows that the code ends at the
   // '&'.
   const std::string pasted[] = {
@@ -90,10 +97,10 @@
 
 TEST(CheckCommands, AClaimNamesItsRecipientCorrectlyBeforeAnythingIsAsked) {
   CheckEngine t;
-  const std::string code = t.call("encodeCheckCode", {{"chain", "tron"}, {"key", kKey}});
-  const std::string own = t.call("checkAddress", {{"chain", "tron"}, {"key", kKey}});
-  const std::string bscCode = t.call("encodeCheckCode", {{"chain", "bsc"}, {"key", kKey}});
-  const std::string bscOwn = t.call("checkAddress", {{"chain", "bsc"}, {"key", kKey}});
+  const std::string code = t.codeOn("tron");
+  const std::string own = t.addressOn("tron");
+  const std::string bscCode = t.codeOn("bsc");
+  const std::string bscOwn = t.addressOn("bsc");
   struct Case {
     std::string code;
     std::string to;
